Pausing a match that runs in slow motion loses the slow motion. Whichever way the player resumes, the game comes back at normal speed, and slow motion has to be switched on again in the middle of a fight. A pause should only interrupt the match, not change how it is being played.

Resuming should bring back slow motion if that is how the match was running when the pause menu opened, both from the pause toggle and from the pause panel's play button. A match paused at normal speed should still resume at normal speed, and a new match should still start at normal speed.

Slow() gives the match two speeds. It reads the clock's time scale, turns exactly 1 into 0.4, and turns any other scale into 1. The pause uses the same time scale: EnablePauseMenu() sets it to 0 when the menu opens. The 0.4 is therefore overwritten, and nothing in the pause code keeps a record of it.

Both ways out of the pause then write a fixed value. The resuming branch of EnablePauseMenu() calls setTimeScale(1), and so does PlayButtonPauseMenu(). Take a player who calls Slow() at normal speed, opens the menu and resumes. Today the scale goes 1, 0.4, 0, 1. With the change it goes 1, 0.4, 0, 0.4. A player who pauses at normal speed gets 1, 0, 1 both before and after.

What has to be remembered is one fact, taken at the moment the clock stops: whether the match was in slow motion. I keep it as a bool next to the show() helper, with two small functions around it. stopClock() records the fact and sets the scale to 0, and startClock() chooses the speed to come back to. Both resume paths call startClock(), so they cannot drift apart on this point. A file-level variable fits here because pause and mode state are already process-wide variables in this program, and the class declaration can stay as it is.

The obvious alternative is to save whatever scale the clock has and write it back. I decide against it because a pause can open while the clock holds some other value. If something else has already stopped the clock, a saved 0 would be written back on resume and the match would stay frozen, whereas today it resumes at 1. A short-lived scale set by some effect could likewise become permanent. Recording only whether the scale equals the slow-motion value avoids both problems, because every other scale still resumes at 1.

The comparison with 0.4 is an exact comparison of doubles, which is safe here. setTimeScale() stores the value it is given, limited only to be no lower than 0, and Slow() and stopClock() will use the same constant. That is also why I name the two speeds: the literal in Slow() and the value tested at the pause have to be the same number. Slow() itself keeps its results, so repeated calls from normal speed still give 0.4, 1, 0.4.

Slow() can also run while the menu is open. The slow control is hidden along with the pause button, but a test calls the action directly, so the case deserves a defined answer. Called at scale 0, Slow() sets 1, and the clock then runs behind the menu. If the match had been paused in slow motion, restoring 0.4 on resume would override that later call. startClock() therefore restores slow motion only if the clock is still at 0; otherwise it sets 1, exactly as resuming does now.

The same check settles PlayButtonPauseMenu(), which is not a toggle and can be called when no pause is open. In that situation a match running at 0.4 goes to 1 today. With the change the clock is not at 0, so the result is still 1. I keep that behaviour because the task concerns only what a pause interrupts. startClock() also clears the bool once it has used it, so an old pause cannot affect a later call.

A match can be left while it is paused, and then startClock() never runs for it. onStart() already repairs the paused flag and the time scale for this reason, so the remembered slow motion belongs in the same place. Without that reset, a leftover true would wait in the next match until a pause overwrote it. The comment there speaks of two lines and has to speak of three. The scale at the start stays 1, so a new match never inherits slow motion.

The rest of the pause handling does not need to move. The refusal to open the menu when a result is due comes before the clock is touched, so a refused pause records nothing. Resuming a match that is already paused remains possible with a result due, and it now follows the same speed rule. The widgets shown or hidden around these calls are unaffected, because only the calls that set the time scale change.

A test should pin down the sequence Slow(), pause, resume through both EnablePauseMenu() and PlayButtonPauseMenu(), expecting 0 while paused and 0.4 afterwards. It should also pause and resume at normal speed and expect 1. Two further cases are worth fixing in place: Slow(), pause, Slow(), resume ends at 1, and a scene started after leaving a slow, paused match runs at 1. A second pause and resume in a row should give 0.4 again, since the speed is recorded afresh each time the menu opens.

@@ -22,6 +22,31 @@
 // widget the scene lacks.
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The two speeds Slow() switches between.
+constexpr double kNormalSpeed = 1;
+constexpr double kSlowMotion = 0.4;
+
+// The open pause menu interrupted slow motion. stopClock() writes it, startClock() uses it up, and
+// onStart() clears what a match left while paused has kept.
+bool slowWhenPaused = false;
+
+// Stops the clock for the pause menu.
+void stopClock(Clock& c) {
+  // Only slow motion is remembered, not the scale as such: a clock that something else has already
+  // stopped would otherwise be "restored" to 0 and the match would never go on.
+  slowWhenPaused = c.timeScale() == kSlowMotion;
+  c.setTimeScale(0);
+}
+
+// Ends the pause at the speed it interrupted.
+void startClock(Clock& c) {
+  // A clock that no longer stands at 0 was set after the menu opened, or no pause was open at all.
+  // Either way there is nothing to bring back, and the match goes on at normal speed.
+  const bool standing = c.timeScale() == 0;
+  c.setTimeScale(standing && slowWhenPaused ? kSlowMotion : kNormalSpeed);
+  slowWhenPaused = false;
 }
 }  // namespace
 
@@ -44,9 +69,11 @@
   AddCharacters();
   show(PauseMenu, false);
   // RematchLevel() and LoadLevel() load a scene without touching the pause flag or the clock, so a
-  // match left while paused is put right by these two lines in the next one.
+  // match left while paused is put right by these three lines in the next one. Slow motion is not
+  // carried over either: every start runs at normal speed.
   paused = false;
-  engine().clock().setTimeScale(1);
+  slowWhenPaused = false;
+  engine().clock().setTimeScale(kNormalSpeed);
   show(bigButtonLeft, true);
   show(bigButtonRight, true);
   show(Referee, true);
@@ -294,7 +321,7 @@
   if (!paused && resultDue()) return;
   PlayButtonSound();
   if (paused) {
-    engine().clock().setTimeScale(1);
+    startClock(engine().clock());
     show(TimeModeUI, true);
     // Touched only with two players: onStart() hides this button against the computer, and
     // resuming must not bring it back.
@@ -308,7 +335,7 @@
     // The menu's switches are redrawn at each opening from the current sound and music settings.
     showSwitch(enableSound, soundButton, soundButtonAlpha);
     showSwitch(enableMusic, musicButton, musicButtonAlpha);
-    engine().clock().setTimeScale(0);
+    stopClock(engine().clock());
     show(TimeModeUI, false);
     if (!SetComputerAi) show(LeftButton, false);
     show(RightButton, false);
@@ -328,15 +355,16 @@
   show(pauseButton, true);
   if (!SetComputerAi) show(LeftButton, true);
   show(RightButton, true);
-  engine().clock().setTimeScale(1);
+  // The same speed as on the toggle's way out: slow motion if the pause interrupted it.
+  startClock(engine().clock());
   paused = false;
 }
 
 void HUDController::Slow() {
   Clock& c = engine().clock();
   // Exactly 1 becomes 0.4 and any other scale becomes 1, so repeated calls from normal speed give
-  // 0.4, 1, 0.4.
-  c.setTimeScale(c.timeScale() == 1 ? 0.4 : 1);
+  // 0.4, 1, 0.4. stopClock() recognises slow motion by this same value.
+  c.setTimeScale(c.timeScale() == kNormalSpeed ? kSlowMotion : kNormalSpeed);
 }
 
 void HUDController::RematchLevel() {
